In the thugs' alley, some refused answers get no explanation. A band that is too large, an attempt move that is too late, and a second move that does not come after the first all just bring the same question back. The player cannot tell which limit was broken. Say why each of these answers is refused and name the limit, while accepting exactly the same answers as today.

Both number prompts in this dialogue loop until the answer is usable, but they explain only some refusals. In `askMove`, a move below 1 gets `jokeRebuke`, and a move below `kEarliestMove` gets the line about sobering up. Any other unusable move matches no branch, so the loop repeats the prompt in silence. The band prompt in `hireHighwaymen` has the same gap: `band < 0` is rebuked, but a count above `kLargestBand` only brings the question back. In neither place does the prompt itself mention the limit.

The silence in `askMove` comes from its last condition, which packs three rules into one acceptance test: not past `kLatestMove`, later than `after`, and below `kLatestMove` when this is the first attempt. When that test fails, nothing records which rule was broken. I therefore turn it around, so that each refusal is its own branch and acceptance is what remains. The first and third rules are really one upper bound that depends on the attempt, so I compute it once as `latest`: `kLatestMove` for the second attempt and one less for the first. One message can then quote the correct bound in both cases. The alternative is to spell out the limits in the prompts, but that changes text every player sees, including those who answer correctly. Speaking only on a refusal leaves the normal path as it is.

Take 20 as the answer for the first attempt. Today it fails `move < kLatestMove`, and the player simply sees the first question again. With the change, `latest` is 19, the player reads that this attempt must come by move 19, and then the question returns. If the first move is 12 and the second answer is also 12, today's `move > after` fails silently; the new branch says the attempt must come after move 12. For the band, 40 passes the `band < 0` check without comment and is asked for again, whereas now the ruffian answers that there are but 15 of them.

The order of the branches matters. The check against `latest` is the only one that 25 as a second move fails, so it is called too late, which is the useful answer. The `after` message cannot appear on the first attempt, because `after` is 0 there and anything below 1 has already gone to `jokeRebuke`. The set of accepted moves does not change: up to 19 for the first attempt, and up to 20 but past the first move for the second. A band of 0 still leaves the loop and reaches the `backAway` branch, since the new message is tied to `band > kLargestBand` only.

`hireThugs` keeps its signature, so the black market menu that calls it needs nothing. The comment saying such a move is asked for again without a word becomes false and has to be rewritten. Tests should pin the three new messages with their numbers, check that 19 then 20 is still accepted without any complaint, and check that a band of 15 passes while 16 is refused with the reason.

@@ -46,9 +46,10 @@
 
 // Asks for a move until it is one the thugs can keep.
 int askMove(RunState& rs, int attempt, int after) {
-  // A move too late, or not after the first attempt, is asked for again without a word. The first
-  // attempt must stay below 20 so that a later move is left for the second: after 19, the second
-  // can only be 20.
+  // The first attempt must stay below 20 so that a later move is left for the second: after 19,
+  // the second can only be 20.
+  const int latest = attempt == 2 ? kLatestMove : kLatestMove - 1;
+  // Every refusal says which limit the move broke before the question comes again.
   for (;;) {
     writeFormatted(rs, "Select the move for attempt #%d?  ", {attempt});
     const long move = leadingNumber(readLine(rs, 2));
@@ -57,7 +58,12 @@
       jokeRebuke(rs);
     } else if (move < kEarliestMove) {
       write(rs, "Uh-uhnh!  Not enough time to sober up before battle!  Try again.\n");
-    } else if (move <= kLatestMove && move > after && (attempt == 2 || move < kLatestMove)) {
+    } else if (move > latest) {
+      writeFormatted(rs, "Too late!  This attempt must come by move %d.  Try again.\n", {latest});
+    } else if (move <= after) {
+      // Only the second attempt can end here: for the first, `after` is 0.
+      writeFormatted(rs, "Nay!  This attempt must come after move %d.  Try again.\n", {after});
+    } else {
       return static_cast<int>(move);
     }
   }
@@ -104,11 +110,16 @@
   showSection(rs, Library::Main, "HIRETHUGS", true);
   write(rs, "\n");
   long band = -1;
+  // Asked until the count is one from 0 to 15; a refused count is told why.
   while (band < 0 || band > kLargestBand) {
     write(rs, "How many highwaymen wouldst thou hire at 75 coins apiece?  ");
     band = leadingNumber(readLine(rs, 2));
     write(rs, "\n");
-    if (band < 0) jokeRebuke(rs);
+    if (band < 0) {
+      jokeRebuke(rs);
+    } else if (band > kLargestBand) {
+      writeFormatted(rs, "There be but %d of us in all!  Try again.\n", {kLargestBand});
+    }
   }
   // An empty band leaves here, before priceOf could take the 0 for a cutpurse.
   if (band == 0) {
